The deep shadow tests can pass when hair shadows fall in the wrong place. The scene has one square patch of hair, centred on the light's axis. A map that is mirrored, or that has its two axes swapped, therefore leaves the same shadow on the wall. With a single hair in the scene, nothing shows that listed hair casts while unlisted hair does not. The tests should pin down on which side of the wall the shadow of off-axis hair falls, which of two hairs casts it, and that off-axis hair behind the light shadows nothing. Existing checks must stay.

The scene that these tests share builds one patch of horizontal hair. Strand s, point p sits at x = p - 3 and z = 0.15 * s - 3, with 41 strands of 7 points, so the patch spans -3 to 3 in both directions at y = -25. The light is at y = -100 and shines straight down +y through the middle of that patch. The tests then read the red channel of single wall points through WallAt.

The weakness is in the geometry. The patch is unchanged when x is negated, when z is negated, and, as an outline, when x and z are exchanged. Suppose the map drew hair with one sign of x and sampled it with the other. The patch would land on itself, and WallAt(0, 0) would still be dark. The check would stay green although every real shadow, being off the axis, would fall on the wrong side.

A concrete case shows this. If I move the hair by 6 units in x, it covers x from 3 to 9. The light is 75 units from the hair and 100 units from the wall, so the shadow is 4/3 of the patch's size and covers x from 4 to 12, centred on 8. A correct map darkens (8, 0) and leaves (-8, 0) lit, while a mirrored one does the reverse. With the present centred patch the shadow covers -4 to 4 either way, and the two maps cannot be told apart.

The second gap comes from the fixture making exactly one hair node. An include list over one node can only be empty or hold that node. A generator that took any non-empty list to mean all hair would probably satisfy such checks, because no unlisted hair stands next to a listed one. Two patches with separate shadows settle the question, so the construction of a patch has to be something a test can ask for a second time.

One option is to shift the fixture's own patch off the axis for every test. I decide against that. The existing checks read the wall's centre, so they would all have to be rewritten, and the centred case is worth keeping. I leave the default scene as it is, build its hair through AddHair, and let a test move a node with MoveHair. MoveHair sets an unturned frame at an offset, which is the same SetNodeTM call that the behind-the-light test makes by hand today.

WallAt renders a whole frame for each value it returns. Asking about the centre and four sides that way would cost five renders per statement. I therefore give it a form that takes several wall points and reads them all from one bitmap, and the two-argument form becomes a call to it with one point. The pixel arithmetic stays the same: (-8, 0) is row 120, column 80, and (0, 8) is row 40, column 160, both well inside a 320 by 240 image.

On top of that I want a single answer that names where the shadow lies. ShadowedParts probes the centre and the points 8 units out along each axis, and returns the names of those that are not lit. The centred patch gives "centre", and the patch moved by 6 in x gives "+x". Comparing the whole string checks the lit probes along with the dark one, so a stray second shadow fails the test too. The failure message also says directly which side was hit.

The thresholds need some care. A probe counts as lit above 0.9, the bound the present checks use for an unshadowed wall. It counts as dark below 0.5 rather than 0.2, because a patch moved in z meets the map's pixel rows at a different phase from the centred one, and the exact density there is not what these cases are about. A value between the two bounds gets a question mark after its name, so a half-lit probe cannot pass for either state. The centre keeps its stricter 0.2 check where that exists.

The distances leave room for filtering. The centred shadow ends 4 units out and a moved one starts 4 units out, so every probe is about 4 units from the nearest edge. The light's cone of 90 degrees spans 200 units at the wall. At the default map size of 512 that is roughly 2.5 map pixels per unit, so the margin is about 10 pixels against a default kernel of 2. No probe sits where the filter could blur the result.

For the include list I place one patch at x = -6 and a second at z = 6, which gives "-x +z" while all hair casts. The list then holds only the second patch, then both, then both with the second one hidden, and then only the first. Every step has a distinct expected string, apart from the two that rightly leave the first patch alone. Turning InclAll on again must bring both shadows back although the list still names one.

The behind-the-light test has the same symmetry problem. Its hair at y = -175 is centred, so a faulty projection through the light would put it on the wall's centre, and only the centre is read. Hair at (6, -175, 0) would be thrown to x = -8, and hair at (0, -175, -6) to z = 8. I keep the centred case and add both of these, expecting an empty string for each.

The direct questions to the generator follow the same pattern. Today one point in front of the light and one behind it are sampled, both exactly on the axis, where x and y are zero and any scaling or sign disappears. I ask at five offsets instead, the axis and 3 units to each side. With a field of view of 1 radian the map reaches about 5.5 units off the axis at a distance of 10. The points in front are therefore inside the empty map and answer 1, while those behind must still answer kDeepShadowOutside.

These expectations rest on what the headers promise. The map's scale is shared by drawing and sampling so that both project alike, and a generator is made for each light and render, so moving a node or editing the block between renders takes effect in the next one. The block's Append for nodes and its Delete by position are declared for tables, which is what the include list is. Nothing here needs a change outside the tests.

What the tests should pin down is therefore position and identity: each of the four directions on its own, the centre lit again once the hair has left it, and two hairs told apart by the list. The fixture's comment also has to say how large the shadow is, because the probe distance makes sense only with the 4/3 scale in mind. The vector header is included directly, since the fixture now uses that type by name.

@@ -2,6 +2,7 @@
 // light, updated per frame and sampled as the wall behind the hair is lit.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,26 @@
     return node;
 }
 
+// A point (x, 0, z) of the wall.
+struct WallPoint {
+    float x, z;
+};
+
+// Puts the hair's node at offset, unturned.
+void MoveHair(INode* node, const Point3& offset)
+{
+    node->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), offset));
+}
+
 // A wall at y = 0 seen from (0, -50, 0), 10 pixels a unit on it; a patch of horizontal hair at
 // y = -25 over |x|, |z| <= 3; a light at (0, -100, 0) shining down +y with the deep shadow maps.
+// The light is 75 units from the hair and 100 from the wall, so the shadow is 4/3 the patch's size:
+// it covers |x|, |z| <= 4, and hair moved sideways by 6 moves it by 8.
 struct DeepShadowScene {
     DeepShadowScene(PluginSession& session, int lightType = SPOT_LGT) : core(*session.core)
     {
         AddDeepShadowQuad(core, 0.0f, -15.0f, -15.0f, 15.0f, 15.0f, "Wall");
-        auto* strands = session.NewHair();
-        FillStraight(*HairOf(strands), 41, 7, [](int s, int p) {
-            return Tavrin::Geometry::Vector3(float(p) - 3.0f, -25.0f, 0.15f * s - 3.0f);
-        });
-        strands->defaultRenderingProperties.SetEnabled(false);
-        hair = core.CreateObjectNode(strands, "Hair");
+        hair = AddHair(session, "Hair");
         type = static_cast<DeepShadow*>(static_cast<ShadowType*>(
             static_cast<ReferenceTarget*>(core.CreateInstance(SHADOW_TYPE_CLASS_ID, DeepShadowClassId))));
         light = new GenLight(lightType);
@@ -67,13 +76,47 @@
         camera.width = 320;
         camera.height = 240;
     }
-    // Red at the wall's point (x, 0, z).
-    float WallAt(float x, float z)
+    // A node with a patch of hair of its own, centred on the light's axis until it is moved.
+    INode* AddHair(PluginSession& session, const char* name)
+    {
+        auto* strands = session.NewHair();
+        FillStraight(*HairOf(strands), 41, 7, [](int s, int p) {
+            return Tavrin::Geometry::Vector3(float(p) - 3.0f, -25.0f, 0.15f * s - 3.0f);
+        });
+        strands->defaultRenderingProperties.SetEnabled(false);
+        return core.CreateObjectNode(strands, name);
+    }
+    // Red at each of the wall's points, all read from one render.
+    std::vector<float> WallAt(const std::vector<WallPoint>& points)
     {
         Bitmap bitmap(320, 240);
         std::string error;
         EXPECT_TRUE(RenderSceneFrame(core, 0, camera, nullptr, bitmap, error)) << error;
-        return bitmap.Row(static_cast<int>(120 - 10 * z))[static_cast<int>(160 + 10 * x)].r;
+        std::vector<float> reds;
+        for (const WallPoint& p : points)
+            reds.push_back(bitmap.Row(static_cast<int>(120 - 10 * p.z))[static_cast<int>(160 + 10 * p.x)].r);
+        return reds;
+    }
+    // Red at the wall's point (x, 0, z).
+    float WallAt(float x, float z) { return WallAt({WallPoint{x, z}}).front(); }
+    // Where the wall is in shadow, of its centre and the points 8 units out to each side: their names
+    // in this order, joined by blanks. A point neither lit nor dark has a "?" after its name.
+    std::string ShadowedParts()
+    {
+        const char* names[] = {"centre", "+x", "-x", "+z", "-z"};
+        const std::vector<float> reds =
+            WallAt({{0.0f, 0.0f}, {8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}});
+        std::string parts;
+        for (size_t i = 0; i < reds.size(); ++i) {
+            if (reds[i] > 0.9f)
+                continue;
+            if (!parts.empty())
+                parts += " ";
+            parts += names[i];
+            if (reds[i] >= 0.5f)
+                parts += "?";
+        }
+        return parts;
     }
     IParamBlock2* Block() { return type->GetParamBlockByID(0); }
 
@@ -148,6 +191,54 @@
     EXPECT_GE(single, 0.0f);
 }
 
+// The patch on the light's axis casts the same shadow through a map that is mirrored or has its axes
+// swapped; moved to each side in turn it does not.
+TEST(DeepShadowType, HairOffTheAxisShadowsItsOwnSideOfTheWall)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    DeepShadowScene scene(session);
+    EXPECT_EQ(scene.ShadowedParts(), "centre");
+    const struct {
+        Point3 offset;
+        const char* part;
+    } moves[] = {
+        {Point3(6, 0, 0), "+x"},
+        {Point3(-6, 0, 0), "-x"},
+        {Point3(0, 0, 6), "+z"},
+        {Point3(0, 0, -6), "-z"},
+    };
+    for (const auto& move : moves) {
+        MoveHair(scene.hair, move.offset);
+        EXPECT_EQ(scene.ShadowedParts(), move.part);
+    }
+}
+
+// Two patches with shadows apart: the list tells them from each other, not just some hair from none.
+TEST(DeepShadowType, OnlyTheListedOneOfTwoHairsShadowsTheWall)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    DeepShadowScene scene(session);
+    MoveHair(scene.hair, Point3(-6, 0, 0));
+    INode* other = scene.AddHair(session, "Other hair");
+    MoveHair(other, Point3(0, 0, 6));
+    EXPECT_EQ(scene.ShadowedParts(), "-x +z") << "all hair casts by default";
+
+    scene.Block()->SetValue(DeepShadow::InclAll, 0, 0);
+    scene.Block()->Append(DeepShadow::InclHair, 1, &other);
+    EXPECT_EQ(scene.ShadowedParts(), "+z") << "the unlisted hair casts nothing";
+    scene.Block()->Append(DeepShadow::InclHair, 1, &scene.hair);
+    EXPECT_EQ(scene.ShadowedParts(), "-x +z");
+    other->Hide(true);
+    EXPECT_EQ(scene.ShadowedParts(), "-x") << "hiding one listed hair leaves the other's shadow";
+    other->Hide(false);
+    scene.Block()->Delete(DeepShadow::InclHair, 0, 1);
+    EXPECT_EQ(scene.ShadowedParts(), "-x") << "the hair taken off the list casts nothing";
+    scene.Block()->SetValue(DeepShadow::InclAll, 0, 1);
+    EXPECT_EQ(scene.ShadowedParts(), "-x +z") << "including all hair ignores the list";
+}
+
 // Hair moved behind the light, where the projection through the light mirrors it onto the wall's
 // centre: it shadows nothing, and a point behind the light is answered as outside the map.
 TEST(DeepShadowType, HairBehindTheLightShadowsNothing)
@@ -156,8 +247,13 @@
     ASSERT_TRUE(session.loaded);
     DeepShadowScene scene(session);
     EXPECT_LT(scene.WallAt(0.0f, 0.0f), 0.2f);
-    scene.hair->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, -150, 0)));
+    MoveHair(scene.hair, Point3(0, -150, 0));
     EXPECT_GT(scene.WallAt(0.0f, 0.0f), 0.9f) << "the hair at y = -175 lies behind the light at y = -100";
+    // Off the axis the projection would throw it to the opposite side: x = -8, then z = 8.
+    MoveHair(scene.hair, Point3(6, -150, 0));
+    EXPECT_EQ(scene.ShadowedParts(), "");
+    MoveHair(scene.hair, Point3(0, -150, -6));
+    EXPECT_EQ(scene.ShadowedParts(), "");
 
     DeepShadowGenerator generator(nullptr, nullptr, nullptr);
     generator.mapSize = 64;
@@ -171,10 +267,14 @@
     } sc;
     Point3 normal;
     Color colour;
-    sc.point = Point3(0.0f, 0.0f, -10.0f);
-    EXPECT_FLOAT_EQ(generator.Sample(sc, normal, colour), 1.0f);
-    sc.point = Point3(0.0f, 0.0f, 10.0f);
-    EXPECT_EQ(generator.Sample(sc, normal, colour), kDeepShadowOutside);
+    // On the axis and to each side of it; at this distance the map reaches about 5.5 units out.
+    const float offsets[][2] = {{0.0f, 0.0f}, {3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}};
+    for (const auto& offset : offsets) {
+        sc.point = Point3(offset[0], offset[1], -10.0f);
+        EXPECT_FLOAT_EQ(generator.Sample(sc, normal, colour), 1.0f) << offset[0] << ", " << offset[1];
+        sc.point = Point3(offset[0], offset[1], 10.0f);
+        EXPECT_EQ(generator.Sample(sc, normal, colour), kDeepShadowOutside) << offset[0] << ", " << offset[1];
+    }
 }
 
 TEST(DeepShadowType, ParallelLightsAreAnsweredUnshadowedWithOneWarningPerRender)
